The settings window gives its text fields, lists, volume slider and "..." buttons no accessible name, so a screen reader cannot properly say what they are for. Where such a control has a tool tip, use that text as its name, in the chosen language too. The visible window stays unchanged.

At present a tool tip goes to QWidget::setToolTip and nowhere else, both when createControls builds a control and when bindToolTips takes the text from the language file. No accessible name is set at either point. For a captioned button or check box that is fine, because Qt falls back to the control's own text. A text field, a list or a slider has no such text, and a button reading "..." has one that says nothing. The tool tip is the text in the row that describes the control's purpose, so it is the natural source for the name.

The control must keep its caption as its name where it has one, since a tool tip there would replace a short, familiar name with a longer one. The row already tells the two cases apart: lines.caption is 0 when the language file has no caption for the control. Lists are the exception, because bindTexts uses their caption lines for the entries, so a ComboBox counts as having no caption whatever that number is. I could add a separate accessible text to each row, but that would need new lines in every language file.

Take a slider row with the creation tool tip "Musiklautstärke" and caption line 0. Today its toolTip() is "Musiklautstärke" and its accessibleName() is empty; afterwards both are "Musiklautstärke". For a button with caption line 37 and tool tip line 133, toolTip() is the text of line 133 and accessibleName() stays empty, before and after.

Both places have to go through the same function, otherwise a name set at creation would stay German after the language file is read. A position the language file does not fill reads as empty text, so that control's name becomes empty along with its tool tip, and Qt's fallback applies again. A control without a creation tool tip gets a name only once bindToolTips runs. A test should pin down a text field, a list with translated entries and a "..." button, check that a captioned button has no accessible name, and load a second language to see the names follow.

@@ -268,6 +268,19 @@
   if (start & kThreeCharacters) static_cast<TextBox*>(control)->setTypedLength(3);
 }
 
+// Whether the control shows a caption that says what it is for. The caption
+// lines of a list are its entries; a "..." button has no such line.
+bool hasCaption(const ControlRow& row, QWidget* control) {
+  return row.lines.caption && !qobject_cast<ComboBox*>(control);
+}
+
+// The tool tip, which is also the name a screen reader gives a control
+// without a caption of its own.
+void applyToolTip(const ControlRow& row, QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  if (!hasCaption(row, control)) control->setAccessibleName(text);
+}
+
 // The rows with a text from the language file, in the order of the lines.
 std::vector<const ControlRow*> rowsByLine(int Lines::*line) {
   std::vector<const ControlRow*> rows;
@@ -318,7 +331,7 @@
     control->setGeometry(px(row.left), px(top), px(row.width), px(row.height));
     applyLook(control, row.look);
     if (*row.text) setCaption(row, control, QString::fromUtf8(row.text));
-    if (*row.toolTip) control->setToolTip(QString::fromUtf8(row.toolTip));
+    if (*row.toolTip) applyToolTip(row, control, QString::fromUtf8(row.toolTip));
     control->installEventFilter(toolTips);
     applyStart(control, row.start);
     if (row.entries) row.entries(static_cast<ComboBox*>(control));
@@ -373,5 +386,5 @@
 void Form1::bindToolTips() {
   static const std::vector<const ControlRow*> rows = rowsByLine(&Lines::toolTip);
   for (const ControlRow* row : rows)
-    row->member.get(*this)->setToolTip(texte.text(row->lines.toolTip));
-}
+    applyToolTip(*row, row->member.get(*this), texte.text(row->lines.toolTip));
+}
